The workbook reader's fuzz target packs any input that starts with '<' into a workbook as the worksheet. The shared strings, styles, workbook and relationships parts around it are always the same fixed text, so mutated XML for those readers only gets through inside a valid zip. I want an XML input whose root element is workbook, Relationships, sst or styleSheet to be tried as that part of the package, with sound parts around it. An XML declaration before the root must not matter. XML with another root should still be tried as a worksheet.

The fuzz target has a shortcut for XML: an input that starts with '<' is packed into a workbook, so the fuzzer does not have to produce correct zip checksums. Today packageAround takes that input as a worksheet and stores it as xl/sheet.xml, whatever it contains. All the other parts come from literals in the file. The worksheet reader therefore sees mutated XML directly, while the readers of the styles, shared strings, workbook and relationships parts see the same bytes on every such run.

Those other parts are as open to hostile input as a sheet is. ReadLimits has separate bounds for shared strings, for the lists of the styles part and for the number of sheets, which suggests that their parsing deserves the same attention. Without the shortcut, a mutation in one of them has to arrive in a complete package whose checksums still agree, and a fuzzer rarely manages that by chance.

The input already says what it is through its root element, so I use that to choose the part. A new helper, partOf, maps workbook, Relationships, sst and styleSheet to the paths of their parts and maps any other root to xl/sheet.xml. In the loop that fills the archive, the part whose path matches gets the input, and the others keep their text from the table. One alternative is a selector byte at the front of the input, but that would change the meaning of saved inputs and make it impossible to use a part taken from a real workbook as a seed. Separate fuzz targets would repeat the packing code for each part.

When the input is not a worksheet, the package still needs one, and an empty sheet would leave the mutated strings and styles mostly unused. kSheet therefore has four cells: A1, B1 and C1 refer to shared strings 0, 1 and 2, B1 also has style 1, and D1 is a number with style 2. The fixed styles part ends its cellXfs with three xf elements, so styles 1 and 2 exist there. The fixed shared strings part likewise has to have at least three entries for the sheet to be sound.

Take the input <styleSheet><cellXfs><xf numFmtId="9"/></cellXfs></styleSheet>. Under the present code it is stored as xl/sheet.xml, and the styles reader gets the fixed text with its three xf elements. Under the new code partOf returns xl/st.xml, so the styles reader gets a list with one xf, and kSheet then asks for styles 1 and 2, which that list does not have. The reader may accept this or refuse it with a FileError; either outcome is fine for the target. For <worksheet/> partOf returns xl/sheet.xml, so the input is stored exactly where it is stored today.

Finding the root has a few edge cases. Parts saved by spreadsheet programs usually begin with an XML declaration, so rootName starts its search for '<' at the "?>" when the input starts with "<?". If the declaration never closes, find returns npos, the name is empty and the input is treated as a worksheet. A truncated "<sst" with nothing after it still gives the name sst, which is useful because cut-off XML is worth trying. A prefixed root such as x:sst, or a comment before the root, falls through to the worksheet as it does now.

The loop passes libzip a pointer into the input, where it used to pass one into a std::string copy of it. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership, and the bytes must stay alive until the archive is closed. The input belongs to the caller of packageAround and outlives that call, and the table entries live as long as the function does.

The target's verdict does not change: each input must still read as a workbook or end in a FileError. Useful seeds are one small document per root, one of them with a declaration, plus a plain worksheet. Saved inputs that happen to start with one of the four roots will exercise a different reader from now on, which is the purpose of the change. The comment at the top describes every XML input as a worksheet, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 // Fuzz entry point of the workbook reader: any bytes either read as a workbook or end in a
 // FileError; anything else (a crash, a leak, another exception) is a fault.
-// An input that starts with '<' is taken as a worksheet's XML and packed into a workbook with
-// shared strings and styles first, so that the fuzzer reaches the XML readers directly instead
-// of fighting the zip checksums.
+// An input that starts with '<' is taken as the XML of one part and packed into a workbook whose
+// other parts are small and sound, so that the fuzzer reaches the XML readers directly instead
+// of fighting the zip checksums. Its root element says which part it is: workbook, Relationships
+// (the workbook's), sst or styleSheet; with any other root it is a worksheet.
 #include <zip.h>
 
 #include <cstddef>
@@ -17,7 +18,33 @@
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-std::string packageAround(std::string_view sheet) {
+// The worksheet when the input is another part: its cells use the shared strings and the styles.
+const char* kSheet =
+    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+    "<c r=\"B1\" t=\"s\" s=\"1\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c>"
+    "<c r=\"D1\" s=\"2\"><v>45000</v></c></row></sheetData></worksheet>";
+
+// The name of the first element, after the XML declaration if there is one; "" when none begins.
+std::string_view rootName(std::string_view xml) {
+  const std::size_t start = xml.find('<', xml.starts_with("<?") ? xml.find("?>") : 0);
+  if (start == std::string_view::npos) return {};
+  xml.remove_prefix(start + 1);
+  return xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+}
+
+// The path in the package of the part that the XML is, by its root element.
+const char* partOf(std::string_view xml) {
+  const std::string_view root = rootName(xml);
+  if (root == "workbook") return "xl/workbook.xml";
+  if (root == "Relationships") return "xl/_rels/workbook.xml.rels";
+  if (root == "sst") return "xl/s.xml";
+  if (root == "styleSheet") return "xl/st.xml";
+  return "xl/sheet.xml";
+}
+
+// A workbook file with the input in the place of the part it is.
+std::string packageAround(std::string_view input) {
+  const std::string_view inputPath = partOf(input);
   const std::string rels =
       std::string("<Relationships xmlns=\"x\">") + "<Relationship Id=\"r1\" Type=\"" + kRel +
       "/worksheet\" Target=\"sheet.xml\"/><Relationship Id=\"r2\" Type=\"" + kRel +
@@ -33,7 +60,7 @@
        "<borders><border/><border><left style=\"thin\"/></border></borders><cellXfs><xf/>"
        "<xf numFmtId=\"164\" borderId=\"1\"><alignment horizontal=\"center\"/></xf>"
        "<xf numFmtId=\"14\"/></cellXfs></styleSheet>"},
-      {"xl/sheet.xml", std::string(sheet)},
+      {"xl/sheet.xml", kSheet},
   };
   zip_error_t error;
   zip_error_init(&error);
@@ -41,7 +68,9 @@
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   zip_source_keep(buffer);
   for (const auto& part : parts) {
-    zip_source_t* s = zip_source_buffer(archive, part[1].data(), part[1].size(), 0);
+    // Not copied by libzip: both the input and the parts outlive zip_close().
+    const std::string_view text = part[0] == inputPath ? input : std::string_view(part[1]);
+    zip_source_t* s = zip_source_buffer(archive, text.data(), text.size(), 0);
     zip_int64_t index = zip_file_add(archive, part[0].c_str(), s, 0);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
